key_latency can only time one thing: typing the letter a and taking it back with BackSpace. In a pager, a list or an image viewer that key may paint nothing useful, and scrolling or cursor movement cannot be measured at all. Let the user name, after the count, the key to time and the key that undoes it, so that `key_latency 50 Page_Down Page_Up` times scrolling. Capital letters and other symbols typed with Shift should work too. A name that matches no key should give a clear message and exit status 1. Without the new arguments the tool should press the same keys as today.

The measurement is tied to two fixed keys. `main` looks up `XK_a` and `XK_BackSpace`, and the loop sends a press and a release of `a`, waits up to 1000 ms for damage, drains, and then sends `back` to restore the window. That suits a text field, where a character is echoed and then deleted. It does not suit a window that scrolls or moves a selection, because the letter a may paint nothing there or may trigger some unrelated command.

The method itself does not depend on which key is sent. The time runs from `t0` to the first damage that `waitDamage` sees, and a page that scrolls damages the screen just as an echoed letter does. So the only thing missing is a way to choose the keys. There have to be two of them, because the key that is timed and the key that undoes it belong together: Page_Down goes with Page_Up and Down goes with Up. If only the timed key could be chosen, a scrolling run would follow each Page_Down with a BackSpace, which would not scroll back and could delete text in an editor.

I take both keys as positional arguments after the count, since `argv[1]` is already read that way and an option parser would be heavy for two optional names. The names are keysym names, which `XStringToKeysym` understands, so I need no table of my own. The defaults are the strings "a" and "BackSpace", which give the same keysyms as the constants used now. When only the first name is given, BackSpace remains the undo key, which is right for any other printable character. The header comment has to state both defaults, so that nobody times a cursor key and forgets to name its opposite.

A keycode alone is not enough for every name. `XKeysymToKeycode` returns the same keycode for A as for a on an ordinary layout, so sending that keycode bare would type the lowercase letter. I therefore compare the symbols at the first two levels of the key with `XkbKeycodeToKeysym`. Shift is held only when the plain level gives something else and the shifted level gives the requested symbol. `XkbKeycodeToKeysym` belongs to Xlib, which the program already uses, and needs only the header `X11/XKBlib.h`.

That condition is deliberately narrow. If the letter a sits only in a second layout group, neither level of the first group matches, and the key is sent bare, exactly as the present code sends it. The same holds for symbols that need a modifier other than Shift: the physical key is still pressed and timed, but the character may differ. Rejecting such keys would be stricter, but it could make the default run fail on a keyboard where it works today, so I prefer to leave them alone and let the comment promise Shift only.

The Shift press and release go out in the same flush as the key, after `t0`. This keeps the sequence in one place, and the additional requests should cost very little next to a repaint. A window that repaints on Shift alone would have that repaint counted as the first damage, which is worth remembering when timing capitals. Keys without Shift are sent as the same two events followed by the same `XFlush`.

Take `key_latency 50 Page_Down Page_Up`. At present `n` becomes 50, the other two arguments have no effect, and the loop types a and BackSpace 50 times. With the change, each of the 50 rounds times one Page_Down and then sends one Page_Up. Take `key_latency 20 A`: today it times a lowercase a, whereas afterwards it holds Shift around the key and times a capital.

Names can now be wrong, so the lookup has to report failure. For `key_latency 50 +` the string is not a keysym name (the name is plus), and the program prints `key_latency: no key for '+'` to stderr and exits with status 1 before any key is sent. The same path covers a valid name that the keyboard lacks. This includes the defaults, where a keycode of 0 would so far have been passed on to XTest. A key that paints nothing is different: its presses reach the 1000 ms limit and are left out of `times`, as silent presses already are.

A check should pin down that a run with only a count still sends a and BackSpace without Shift, that A is sent with Shift pressed before and released after it, and that an unknown name in either position gives the message and status 1. An event viewer under a nested X server would show the key sequences without needing exact latencies.

@@ -1,7 +1,11 @@
 /* Time from a key press sent through XTest to the first damage of the screen that follows it
- * (the echoed character painted), for whatever window has the focus. Prints the median and the
- * 90th percentile in milliseconds over N presses: key_latency N */
+ * (say, the echoed character painted), for whatever window has the focus. Prints the median and
+ * the 90th percentile in milliseconds over N presses: key_latency [N [KEY [UNDO]]]
+ * KEY is the keysym name of the key that is timed (default a), UNDO that of the key sent after it
+ * to put the window back as it was (default BackSpace). Shift is held for a symbol that needs it.
+ * key_latency 50 Page_Down Page_Up times scrolling. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -47,6 +51,39 @@
     while (waitDamage(d, base, damage, 150) >= 0) { }
 }
 
+/* A key to send, and the Shift key to hold around it, or 0 when it needs none. */
+typedef struct {
+    KeyCode code;
+    KeyCode shift;
+} Key;
+
+/* Finds the key for a keysym name; complains and returns 0 if the keyboard has none. */
+static int findKey(Display* d, const char* name, Key* key)
+{
+    const KeySym sym = XStringToKeysym(name);
+    key->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    key->shift = 0;
+    if (!key->code) {
+        fprintf(stderr, "key_latency: no key for '%s'\n", name);
+        return 0;
+    }
+    if (XkbKeycodeToKeysym(d, key->code, 0, 0) != sym
+        && XkbKeycodeToKeysym(d, key->code, 0, 1) == sym)
+        key->shift = XKeysymToKeycode(d, XK_Shift_L);
+    return 1;
+}
+
+static void pressKey(Display* d, Key key)
+{
+    if (key.shift)
+        XTestFakeKeyEvent(d, key.shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+    if (key.shift)
+        XTestFakeKeyEvent(d, key.shift, False, CurrentTime);
+    XFlush(d);
+}
+
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 50;
@@ -57,23 +94,21 @@
     if (!XDamageQueryExtension(d, &base, &error))
         return 1;
     Damage damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
-    const KeyCode a = XKeysymToKeycode(d, XK_a);
-    const KeyCode back = XKeysymToKeycode(d, XK_BackSpace);
+    Key key, undo;
+    if (!findKey(d, argc > 2 ? argv[2] : "a", &key)
+        || !findKey(d, argc > 3 ? argv[3] : "BackSpace", &undo))
+        return 1;
     double* times = calloc((size_t)n, sizeof(double));
     int got = 0;
     drain(d, base, damage);
     for (int i = 0; i < n; ++i) {
         const double t0 = now();
-        XTestFakeKeyEvent(d, a, True, CurrentTime);
-        XTestFakeKeyEvent(d, a, False, CurrentTime);
-        XFlush(d);
+        pressKey(d, key);
         const double t1 = waitDamage(d, base, damage, 1000);
         if (t1 >= 0)
             times[got++] = t1 - t0;
         drain(d, base, damage);
-        XTestFakeKeyEvent(d, back, True, CurrentTime);
-        XTestFakeKeyEvent(d, back, False, CurrentTime);
-        XFlush(d);
+        pressKey(d, undo);
         drain(d, base, damage);
     }
     if (!got)
